Giving both sides the same setting in a study takes two options today, one for BLUE and one for RED, with the value typed twice. A slip in either one quietly makes an uneven contest. I want a single option for every setting the two sides share, named like --both-hit or --both-max-speed, that takes the same values as the side options. A side's own option should override it for that side, whichever comes first on the command line. A bad value must be refused under the name the user typed, and --help must list the new options.

The option table gives each entry of parameters() its own option, and each entry that belongs to a side carries that side in its name, such as red-hit or blue-max-speed. Nothing in the table addresses two sides together. A user who wants both fleets on base hit value 6 has to write --blue-hit 6 --red-hit 6, and the parser cannot know that the two values were meant to be equal.

That matters because a mismatch is legal. With --blue-hit 6 --red-hit 5, both values pass parameterOption and the study runs as an uneven contest. An option that takes the value once removes that kind of slip, and it also shortens the command line when several rules are set alike for both sides.

I derive the new options from parameters() instead of writing them into the fixed part of the table. A fixed list would need its own enum codes and cases, and it would fall behind whenever a parameter is added. Pairing the entries by kind, by item for rules, and by opposite side gives one option for each shared setting. The turn cap belongs to the whole battle, so it gets no such option.

The name comes from the parameter's own name, with the side in front of the first dash replaced by both. So blue-hit and red-hit give both-hit, and blue-max-speed gives both-max-speed. This relies on side parameters being named with the side first and a dash after it, which is how conditions.hpp documents them.

The table stores c_str() pointers, and the present comment already warns that the strings must outlive it. The joined names are newly built strings, so a temporary list inside optionTable() would leave dangling pointers behind. I therefore keep the pairs in a function-local static that is returned by reference, which lives as long as the program does.

The codes continue after those of the parameters: the first shared option gets kFirstParameter plus the number of parameters. The default case subtracts kFirstParameter as it does now and then compares the index with that number. A smaller index is a side's own option or the turn cap, and anything else is looked up among the shared ones. The existing parameters keep their codes.

The main design question is what happens when both forms are given. Simply storing values as they are met would make --both-hit 6 --red-hit 8 give BLUE 6 and RED 8, while the reverse order would give 6 and 6. The 8 would vanish without a word. Refusing the combination would be safe, but it would also forbid a useful way to say that everything is equal except one side.

So the side's own option wins in either order. The parser remembers, by index into parameters(), which parameters were set by their own option, and a shared option leaves those alone. If the own option comes later, it overwrites the shared value in the ordinary way. Two uses of the same shared option still behave as a repeated option does now, with the later value standing.

The value rules should exist once, so I split parameterOption. The part that recognises "nation", parses the number, checks it against int's maximum and asks isValidValue becomes a helper that only reports success or failure. The two option functions then word the fault themselves. This matters because the present message is filled with parameter.name, and for a shared option that would name an option the user never typed.

A shared value is checked for both sides even when one of them keeps its own value. Otherwise a bad value could pass unnoticed if both sides had their own options. I do this by storing into a copy of the conditions and taking the copy over only for a side without its own option. BattleConditions is a small struct of optionals and a few scalars, so a copy for each option costs nothing that matters.

Take --both-hit 6 --red-hit 8 as an example. Under the present lines getopt_long does not know --both-hit, returns '?', and the parse ends with the unknown-option text filled with --both-hit. Under the new lines BLUE gets 6 and RED gets 8, and --red-hit 8 --both-hit 6 gives the same result. With --both-hit nation alone, both baseHitValue fields are reset.

For a refused value, take --both-hit 13, which lies above the highest base hit value of 12. The fault is the same kNotOffered text that the side options use, filled with both-hit, 13 and the display names of both parameters. --blue-hit 13 keeps the message it has today, because its name, text and display name are passed as before.

The usage has to list the new options, or nobody finds them. They follow the parameters, under a short introduction saying that they set both sides, that a side's own option overrides them, and that they are not for sweeps. The last point is needed because Sweep holds a pointer to one Parameter, so a sweep cannot run two at once. Combining --both-hit with a sweep of red-hit probably holds BLUE at the given value while RED is swept, just as --red-hit would give way to the sweep today, but that still has to be checked where sweeps are run.

Tests should pin down that --both-hit 6 sets both sides, that --red-hit 8 wins before and after it, and that "nation" clears both. They should also check that a bad value is refused under the shared name, even when both sides have their own values. One rule such as --both-max-speed with an offered value deserves a case, because it exercises the pairing by item. Finally, usageText() should contain --both-hit, and --both-turns should stay unknown, since the turn cap has no sides.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into a LabOptions or into one message saying what is wrong with it.
- * optionTable() joins the fixed options with one for each study parameter, getopt_long walks the
- * arguments against that table, and values are checked and stored as they are met, the first fault
- * ending the parse. Rules between options, such as --plot needing --sweep, wait until the loop is
+ * optionTable() joins the fixed options with one for each study parameter and one for each setting
+ * that both sides have, getopt_long walks the arguments against that table, and values are checked
+ * and stored as they are met, the first fault ending the parse. A side's own option overrides the
+ * one for both sides. Rules between options, such as --plot needing --sweep, wait until the loop is
  * over, so they hold in whatever order the options were given. Nothing is printed here: the usage
  * and the faults go back as strings.
  */
@@ -41,12 +42,60 @@
   kTurn,
   kBattle,
   kLanguage,
-  kFirstParameter  // the parameters' options follow, in the order of parameters()
+  // The parameters' options follow, in the order of parameters(), and after them the options for
+  // both sides, in the order of sharedParameters().
+  kFirstParameter
 };
 
 constexpr int kMaxJobs = 1024;
 constexpr long kMaxRuns = 100000000;
 constexpr long kMostBattlesASession = 1000000;
+
+// Stands in the usage between the parameters and the options for both sides.
+constexpr std::string_view kUsageShared =
+    "The same for both sides at once (options only, not for sweeps); a side's own option overrides\n"
+    "them for that side, whichever comes first:\n";
+
+// A setting that each side has as a parameter of its own, and the option that sets the two together.
+struct SharedParameter {
+  std::string name;                    // "both-hit" for "blue-hit" and "red-hit"
+  std::array<std::size_t, 2> sides{};  // by side: the parameter's index in parameters()
+};
+
+// Whether two parameters are the same setting, whatever their sides.
+bool isSameSetting(const Parameter& a, const Parameter& b) {
+  return a.kind == b.kind && (a.kind != Parameter::Kind::Rule || a.item == b.item);
+}
+
+std::vector<SharedParameter> pairParameters() {
+  const std::vector<Parameter>& all = parameters();
+  std::vector<SharedParameter> shared;
+  for (std::size_t first = 0; first < all.size(); ++first) {
+    // The turn cap belongs to the whole battle, not to a side.
+    if (all[first].kind == Parameter::Kind::TurnCap) continue;
+    for (std::size_t second = first + 1; second < all.size(); ++second) {
+      if (all[first].side == all[second].side || !isSameSetting(all[first], all[second])) continue;
+      SharedParameter pair;
+      // A side's parameter is named side first: the part from the dash on is common to both.
+      pair.name = "both" + all[first].name.substr(all[first].name.find('-'));
+      pair.sides[all[first].side] = first;
+      pair.sides[all[second].side] = second;
+      shared.push_back(pair);
+    }
+  }
+  return shared;
+}
+
+// Kept for the whole run, because the option table points into the names.
+const std::vector<SharedParameter>& sharedParameters() {
+  static const std::vector<SharedParameter> shared = pairParameters();
+  return shared;
+}
+
+// Both parameters as the game names them, BLUE's first.
+std::string sharedDisplayName(const SharedParameter& shared) {
+  return displayName(parameters()[shared.sides[0]]) + ", " + displayName(parameters()[shared.sides[1]]);
+}
 
 std::vector<option> optionTable() {
   std::vector<option> table = {
@@ -66,6 +115,11 @@
   // kFirstParameter to find it again.
   for (std::size_t i = 0; i < all.size(); ++i)
     table.push_back({all[i].name.c_str(), required_argument, nullptr, kFirstParameter + static_cast<int>(i)});
+  // The codes go on where the parameters' end.
+  const std::vector<SharedParameter>& shared = sharedParameters();
+  for (std::size_t i = 0; i < shared.size(); ++i)
+    table.push_back({shared[i].name.c_str(), required_argument, nullptr,
+                     kFirstParameter + static_cast<int>(all.size() + i)});
   // getopt_long reads until an all-zero entry; without it the scan would run past the table's end.
   table.push_back({nullptr, 0, nullptr, 0});
   return table;
@@ -80,19 +134,42 @@
   return std::nullopt;
 }
 
-// A parameter's value: a number the setup screens offer, or "nation" for the
-// base hit value by each ship's nation.
-std::optional<std::string> parameterOption(const Parameter& parameter, const std::string& text, BattleConditions& c) {
+// Stores a parameter's value: a number the setup screens offer, or "nation" for the
+// base hit value by each ship's nation. Any other text gives false and leaves c as it was.
+bool storeParameter(const Parameter& parameter, const std::string& text, BattleConditions& c) {
   if (parameter.kind == Parameter::Kind::BaseHitValue && text == "nation") {
     c.sides[parameter.side].baseHitValue.reset();
-    return std::nullopt;
+    return true;
   }
   std::optional<long> value = parseWholeNumber(text);
   // The test against int's maximum comes before the cast: a larger number would change in it and
   // might pass as an offered value.
   if (!value || *value > std::numeric_limits<int>::max() || !isValidValue(parameter, static_cast<int>(*value)))
+    return false;
+  setParameter(c, parameter, static_cast<int>(*value));
+  return true;
+}
+
+// The option of one parameter; ownGiven notes, by index in parameters(), that it was given.
+std::optional<std::string> parameterOption(std::size_t index, const std::string& text, BattleConditions& c,
+                                           std::vector<bool>& ownGiven) {
+  const Parameter& parameter = parameters()[index];
+  if (!storeParameter(parameter, text, c))
     return fillLabText(labtext::kNotOffered, {parameter.name, text, displayName(parameter)});
-  setParameter(c, parameter, static_cast<int>(*value));
+  ownGiven[index] = true;
+  return std::nullopt;
+}
+
+// The option for both sides. The value is checked for each side, but a side whose own option was
+// given already keeps what that one set; an own option that comes later overwrites this value.
+std::optional<std::string> sharedOption(const SharedParameter& shared, const std::string& text, BattleConditions& c,
+                                        const std::vector<bool>& ownGiven) {
+  for (std::size_t index : shared.sides) {
+    BattleConditions changed = c;
+    if (!storeParameter(parameters()[index], text, changed))
+      return fillLabText(labtext::kNotOffered, {shared.name, text, sharedDisplayName(shared)});
+    if (!ownGiven[index]) c = changed;
+  }
   return std::nullopt;
 }
 
@@ -101,6 +178,9 @@
 std::string usageText() {
   std::string text(labtext::kUsage);
   for (const Parameter& p : parameters()) text += fillLabText(labtext::kUsageParameter, {p.name, displayName(p)});
+  text += kUsageShared;
+  for (const SharedParameter& s : sharedParameters())
+    text += fillLabText(labtext::kUsageParameter, {s.name, sharedDisplayName(s)});
   return text + std::string(labtext::kUsageEnd);
 }
 
@@ -110,6 +190,8 @@
   // hardware_concurrency() may answer 0 when it cannot tell, and at least one thread is needed.
   o.jobs = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
   std::vector<option> table = optionTable();
+  // By index in parameters(): whether the parameter's own option was met.
+  std::vector<bool> ownGiven(parameters().size(), false);
   // Keeps getopt_long from printing its own messages; the '?' case below words the fault instead.
   opterr = 0;
   optind = 1;
@@ -164,9 +246,16 @@
         else fault = fillLabText(labtext::kLanguageChoice, {optarg});
         break;
       case '?': return fillLabText(labtext::kUnknownOption, {argv[optind - 1]});
-      // Parameter codes get here, as the fixed options each have a case. A fixed option added to
-      // the enum needs one too, or the subtraction gives a negative index.
-      default: fault = parameterOption(parameters()[code - kFirstParameter], optarg, o.conditions); break;
+      // Parameter codes and those for both sides get here, as the fixed options each have a case. A
+      // fixed option added to the enum needs one too, or the subtraction gives an index out of range.
+      default: {
+        const std::size_t index = static_cast<std::size_t>(code - kFirstParameter);
+        if (index < ownGiven.size())
+          fault = parameterOption(index, optarg, o.conditions, ownGiven);
+        else
+          fault = sharedOption(sharedParameters()[index - ownGiven.size()], optarg, o.conditions, ownGiven);
+        break;
+      }
     }
     if (fault) return *fault;
   }
